A plugin slug can be of any length, and the label made from it goes into the host name at full length. DNS allows at most 63 characters in one label, so a plugin with a very long name gets a host name that a URL parser may refuse.

Keep the part before the suffix within 63 characters, including names that carry extra digits because labels collide. Long slugs should still get distinct, repeatable names. Names that already fit must not change. Overlong names will change, so page storage kept under them is not carried over.

host_of_label puts whatever label it receives in front of kPluginHostSuffix and checks only whether the label is empty. Nothing there looks at the length. A host name is made of labels separated by dots, and DNS limits each label to 63 octets. A label built from a slug is plain ASCII, so its size in bytes is also its number of characters. A slug of 70 letters "a" therefore gives a first label of 70 characters, which is not a valid DNS label. Whether a particular webview rejects such a host depends on its URL parser, but I do not want a plugin page to rest on that leniency.

The list version has a second way to reach the limit. When two slugs share a label, the one that does not own it gets the label, a "-" and 8 hex digits, which is 9 characters more. A label of 55 to 63 characters fits by itself but becomes 64 to 72 characters long in that branch. A length check on the slug's own label would miss this case. The check has to see the finished label, after the digits are joined on.

Both branches of the list version and plugin_virtual_host_name pass their finished label to host_of_label, so that is the right place for the limit. I add a helper, fit_label, which returns a label of up to 63 characters unchanged. For a longer one it keeps the first 54 characters, then adds a "-" and the 8 hex digits that sha256_hex8 gives for the whole label. 54, 1 and 8 add up to exactly 63. The helper derives the 54 from the limit and the size of the digits, so the sum holds even if the digest text changes length.

Cutting alone would not be enough. Two plugins whose labels agree in the first 63 characters would end up with one host name, although the list version is meant to give different slugs different names. The hash of the uncut label separates them, apart from a chance match of 8 hex digits, which the collision branch already accepts. The hash depends only on the label, so the result is the same on each run and does not depend on the order of the list.

What gets hashed matters. Hashing the slug looks natural, because the collision branch already does it, but plugin_virtual_host_name is documented to give two slugs of one label the same name, so a cut name there has to come from the label. Mixing the two sources is worse. Suppose the owner's digits came from the label and the other slug's digits from that slug. A long slug already in lower case is identical to its label, so both would get the same digits after the same start, and the names would clash. Hashing the complete label, with the collision digits already joined on, avoids this because the two inputs differ.

Two examples show the effect. For the single slug of 70 letters "a", the present code gives 70 letters followed by the suffix. The new code gives 54 letters, a "-", 8 hex digits and the suffix. For a list holding 60 letters "A" and 60 letters "a", the upper-case slug sorts first and owns the label, so it keeps 60 lower-case letters both before and after. The other slug gets 69 characters today. With the limit it gets 54 letters, a "-" and the digits of the 69-character label, which makes 63.

The cut can land just after a "-", or inside a run of them, since each character outside ASCII letters and digits becomes one. I drop trailing "-" characters from the kept start so that a single "-" stands before the digits. Such a name is then shorter than 63 characters, which is harmless, and two labels that trim to the same start still differ in their digits. An empty label never reaches the cut, because host_of_label returns the bare suffix first.

I leave the map in plugin_virtual_host_names keyed by the uncut label. If it used cut labels, the choice of owner would depend on shortened names for no benefit. The cost of the whole change is that a plugin with an overlong name moves to a new origin, so storage its page saved under the old one is no longer reached. Names that fit pass through untouched, which limits the move to the invalid names. The public header describes the uncut form, so its wording should get a follow-up.

Tests should pin the boundary: a label of 63 characters stays as it is, and one of 64 is cut. They should also check that two long slugs differing only in their last character get different names. The pair of 60-letter slugs above belongs there too, in both list orders, along with a longer pair such as 70 letters "A" and 70 letters "a", where both names are cut. A slug with a "-" at the cut should show a single "-" before the digits.

@@ -1,8 +1,8 @@
 /*
  * Turns plugin slugs into host names and origins, keeping no state between calls. A slug is first
- * reduced to a label by host_label, then the suffix is added. The list version walks the slugs
- * twice, once to find which slug owns each label and once to build the names, because the owner is
- * known only after the whole list is seen.
+ * reduced to a label by host_label, then a label too long for DNS is shortened by fit_label, then the
+ * suffix is added. The list version walks the slugs twice, once to find which slug owns each label
+ * and once to build the names, because the owner is known only after the whole list is seen.
  */
 #include "webview/host_names.h"
 
@@ -28,10 +28,28 @@
   return out;
 }
 
+// The most characters DNS allows between two dots of a host name. Labels are ASCII, so bytes and
+// characters are the same here.
+constexpr size_t kMaxLabelLength = 63;
+
+// A label of at most kMaxLabelLength characters as it is; a longer one as its start, "-" and the
+// first 8 hex digits of SHA-256 of the whole label. Long labels with the same start thus stay
+// apart, and the result depends on nothing but the label.
+std::string fit_label(const std::string& label) {
+  if (label.size() <= kMaxLabelLength) return label;
+  const std::string digits = sha256_hex8(label);
+  std::string start = label.substr(0, kMaxLabelLength - 1 - digits.size());
+  // The cut may fall just after a "-"; only one is wanted before the digits.
+  start.erase(start.find_last_not_of('-') + 1);
+  return start + "-" + digits;
+}
+
+// Takes the finished label, with any digits against collisions already added, so that the length
+// limit holds for the name as it is used.
 std::string host_of_label(const std::string& label) {
   // The suffix without its leading dot, as no label stands before it.
   if (label.empty()) return std::string(kPluginHostSuffix.substr(1));
-  return label + std::string(kPluginHostSuffix);
+  return fit_label(label) + std::string(kPluginHostSuffix);
 }
 
 }  // namespace
@@ -59,7 +77,8 @@
 std::string plugin_virtual_host_name(std::string_view slug) { return host_of_label(host_label(slug)); }
 
 std::vector<std::string> plugin_virtual_host_names(const std::vector<std::string>& slugs) {
-  // The first slug of each label in byte order keeps the plain name.
+  // The first slug of each label in byte order keeps the plain name. The keys are whole labels, not
+  // shortened ones: long slugs that differ only near the end do not compete for a name.
   std::map<std::string, std::string_view> first_of_label;
   // The map's views point into slugs, which outlives it.
   for (const std::string& slug : slugs) {
@@ -76,6 +95,9 @@
       hosts.push_back(host_of_label(label));
     } else {
       // A name never starts with "-": an empty label gives the digits alone.
+      // If the digits make the label too long, host_of_label shortens the two together. Its hash then
+      // covers these digits too, so the name differs from the owner's even when the slug is equal to
+      // its own label.
       std::string digits = sha256_hex8(slug);
       hosts.push_back(host_of_label(label.empty() ? digits : label + "-" + digits));
     }
